`bench_report` can only time a plain report. For a generated series, the report has no time of measurement, no timing check and no times marked "≈", although a report made after a real measurement can carry all three. The cost of that fuller report therefore stays unknown.

Add `--measured PERCENT`, which reports the generated series as just measured. That share of its jumps, clamped to 0 to 100 and rounded down, is doubtful and spread evenly. Also print how many jumps are doubtful and how many table rows are marked. Combined with `--values`, the option should fail with a message and exit code 1. Runs without it stay as they are.

The benchmark fills a `SeriesReportInput` with `createdAt`, `athlete`, `debounceMs` and `seriesSeconds`, and nothing else. That struct has three more optional members: `measuredAt`, `timingCheck` and `uncertaintyLimitUs`. They stay empty here, so the report leaves out the measuring time, the line about the timing check and every "≈" in the table. The tool thus times a lean form of the report, while a series that comes straight from the mat can produce a fuller one.

Setting `uncertaintyLimitUs` alone would not be enough. A `SeriesStore` starts with every contact and flight uncertainty at -1, which means unknown, and `fillSeries` probably writes only the times, the heights and the count. An unknown uncertainty gives the report nothing to compare with the limit, so I expect no marks from it. The generated series therefore needs real uncertainties as well as a limit, and the two have to be chosen together.

I want one option that switches all of this on, because the three members describe one situation: the series has just been measured. Separate flags for the date, the check and the marks would allow combinations that say little about cost. The share of doubtful jumps is the one thing worth varying, since it decides how many table cells carry a mark. So `--measured` takes that percentage as its value. This also suits the argument loop, which always reads a flag together with the argument after it.

The percentage lives in a `std::optional<int>`, because 0 is a meaningful value. `--measured 0` asks for the measuring time, the timing check and a limit, but with no doubtful jump, and that differs from not giving the option at all. Parsing follows the jump count: `toInt()` and then `std::clamp`, here to 0 and 100. Text that is no number becomes 0, and 250 becomes 100. I extend the comment above the loop to say so, since it explains the same case for `--jumps`.

The doubtful jumps should be spread over the series, so that marks fall on all pages of a long table and not only on the first. Drawing them from the random generator in `fillSeries` is the obvious alternative, but extra draws there would shift the sequence and change the times of the series. The lean and the full report would then no longer contain the same jumps. A separate step after `fillSeries` that needs no random numbers avoids this, and it also leaves the default path alone.

That step goes through the jumps from 1 to `SeriesCount` and compares the integer part of `i * percent / 100` with the number of doubtful jumps so far. When the integer part is larger, jump `i` is doubtful and the number goes up by one. Since the percentage is at most 100, the integer part grows by at most one per jump, so the number never falls behind. With `SeriesCapacity` at 1000, the product reaches at most 100000, which an `int` holds easily.

Take `--jumps 10 --measured 30`. Today the argument loop matches no branch for `--measured`, so the option has no effect and the report stays lean. With the new step, the integer part is 0 for jumps 1 to 3, becomes 1 at jump 4, 2 at jump 7 and 3 at jump 10. Jumps 4, 7 and 10 are doubtful, which makes exactly 3 of 10.

Rounding down shows in very short series. With `--jumps 3 --measured 30` the products are 30, 60 and 90, so the integer part stays 0 and no jump is doubtful. I accept that, because the printed count makes it plain and a benchmark is mostly run with many jumps. At 100 percent the integer part equals `i`, so every jump is doubtful, and at 0 percent none is.

The uncertainties themselves are two fixed values on either side of the limit. The limit is 1000 µs; a sure time is off by at most 120000 ns, which is 120 µs, and a doubtful one by up to 5000000 ns, which is 5000 µs. Because both are far from the limit, it does not matter how the report converts units or treats a value equal to the limit. A doubtful jump gets the large value for both contact and flight, since the lift-off between them is a change that both times share.

The last contact, which has no flight, is not counted in `SeriesCount`, so the step leaves it alone. This is also a matter of bounds: the uncertainty arrays have `SeriesCapacity + 1` entries, and with 1000 jumps that contact would be number 1001, one past the last valid index. Its uncertainty stays unknown, and I expect its row to stay unmarked.

A values file is a different matter. It holds only the two counts and the cell texts and says nothing about how sure they are, so `--measured` together with `--values` has no sensible meaning. Ignoring the option would let someone take the timing of a lean report for that of a full one. I therefore refuse the combination right after the argument loop, with a message on `stderr` and return value 1, as other failures in `main` do. The usage text shows `--measured` as belonging to `--jumps`.

The output needs something that confirms the marks were really part of the measurement. I count the table rows of the report in which some cell contains the character U+2248, and print that number next to the number of doubtful jumps. `SeriesReport` keeps its table as texts in `tableRows`, so the marks should stand there, but how `buildSeriesReport` places them still has to be checked. If the two numbers differ, the printed line shows it. It appears only with the option, so the existing output keeps its two lines.

A check of the change should pin down a few cases. With 10 jumps, 30 percent should give 3 doubtful jumps, 0 percent none and 100 percent all 10, and the number of marked rows should agree each time. `--measured` with a values file should end with 1 before any report is built. Without the option, the measuring time, the timing check and the limit must stay unset. In that case the PDF is built from the same input as before, apart from the creation time, which changes with every start anyway.

@@ -1,8 +1,12 @@
 // Time, page count and size of the PDF report of a series: a generated one
 // of N jumps, or one loaded from a values file. With --pdf FILE the report
 // is kept there to be looked at (e.g. pdftoppm -png -r 60 FILE page).
+// With --measured PERCENT the generated series is reported as if the mat had
+// just measured it: with the time of the measurement, a timing check and
+// PERCENT of the jumps (0 to 100) doubtful, so that their times are marked.
 //
-//   bench_report [--jumps N | --values FILE] [--pdf FILE] [--athlete NAME] [--locale NAME]
+//   bench_report [--jumps N [--measured PERCENT] | --values FILE] [--pdf FILE]
+//                [--athlete NAME] [--locale NAME]
 
 #include "seriesreportpainter.h"
 #include "seriestable.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +57,45 @@
     store.SeriesCount = jumps;
 }
 
+// Times less sure than the limit are marked in the report. The two uncertainties lie far to either
+// side of it, so it does not matter how a value close to the limit is treated.
+constexpr qint32 MeasuredLimitUs = 1000;
+constexpr qint64 MeasuredSureNs = 120 * 1000;
+constexpr qint64 MeasuredDoubtfulNs = 5 * 1000 * 1000;
+
+// Gives every jump of the store the uncertainties of a measurement, `percent` (0 to 100) of the
+// jumps doubtful ones. Returns the number of doubtful jumps, rounded down. The times stay as they
+// are, so the series is the same with and without this.
+int fillUncertainties(SeriesStore& store, int percent)
+{
+    int doubtful = 0;
+    // The last contact is no jump and stays unknown; at full capacity it has no entry at all.
+    for (int i = 1; i <= store.SeriesCount; ++i) {
+        // A jump is doubtful where the whole part grows, which spreads them evenly: 30 percent of
+        // 10 jumps are jumps 4, 7 and 10.
+        const bool isDoubtful = i * percent / 100 > doubtful;
+        // Contact and flight share the lift-off between them, so both are as sure as it is.
+        const qint64 uncertainty = isDoubtful ? MeasuredDoubtfulNs : MeasuredSureNs;
+        store.SeriesContactUncertainty[i] = uncertainty;
+        store.SeriesFlightUncertainty[i] = uncertainty;
+        if (isDoubtful)
+            ++doubtful;
+    }
+    return doubtful;
+}
+
+// The table rows with at least one value marked as doubtful.
+int countMarkedRows(const SeriesReport& report)
+{
+    const QChar mark(0x2248); // the "almost equal" sign
+    return int(std::count_if(report.tableRows.cbegin(), report.tableRows.cend(),
+                             [mark](const QStringList& row) {
+                                 return std::any_of(
+                                     row.cbegin(), row.cend(),
+                                     [mark](const QString& cell) { return cell.contains(mark); });
+                             }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +103,11 @@
     QApplication app(argc, argv);
     int jumps = SeriesCapacity;
     QString values, pdf, athlete;
+    // Empty without --measured; 0 is a measured series without doubtful jumps.
+    std::optional<int> measuredPercent;
     const QStringList args = app.arguments();
     // Stops one short of the end so that a value always follows; a flag in last place is ignored.
-    // A jump count that is no number becomes 0 and is clamped to 1.
+    // A jump count that is no number becomes 0 and is clamped to 1; such a percentage stays 0.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--jumps"))
             jumps = std::clamp(args[i + 1].toInt(), 1, SeriesCapacity);
@@ -73,14 +119,24 @@
             athlete = args[i + 1];
         else if (args[i] == QLatin1String("--locale"))
             QLocale::setDefault(QLocale(args[i + 1]));
+        else if (args[i] == QLatin1String("--measured"))
+            measuredPercent = std::clamp(args[i + 1].toInt(), 0, 100);
+    }
+    // A values file does not say how sure its times are, so its report has nothing to mark.
+    if (measuredPercent && !values.isEmpty()) {
+        std::fprintf(stderr, "--measured needs a generated series, not --values\n");
+        return 1;
     }
 
     // The report is built from both, so they must describe the same series: fillSeries writes them
     // together, while a values file fills the table first and the store is then loaded from it.
     SeriesStore store;
     StringGrid table;
+    int doubtfulJumps = 0;
     if (values.isEmpty()) {
         fillSeries(store, table, jumps);
+        if (measuredPercent)
+            doubtfulJumps = fillUncertainties(store, *measuredPercent);
     } else {
         QString error;
         if (!ReadValuesFile(table, values, &error) || !LoadSeriesFromTable(table, store)) {
@@ -101,6 +157,15 @@
     input.athlete = athlete;
     input.debounceMs = 100;
     input.seriesSeconds = 30;
+    // What the report of a series fresh from the mat has in addition.
+    if (measuredPercent) {
+        input.measuredAt = input.createdAt;
+        SeriesReportInput::TimingCheck check;
+        check.checkedOn = input.createdAt.date();
+        check.p99SpreadNs = MeasuredSureNs;
+        input.timingCheck = check;
+        input.uncertaintyLimitUs = MeasuredLimitUs;
+    }
 
     const int runs = 5;
     std::vector<qint64> samples;
@@ -128,6 +193,10 @@
     std::printf("series of %d jumps, %lld table rows: %lld pages, %lld bytes\n", store.SeriesCount,
                 qlonglong(report.tableRows.size()), qlonglong(pages),
                 qlonglong(QFileInfo(pdf).size()));
+    // Both counts should agree; otherwise the samples do not cover the marks they were taken for.
+    if (measuredPercent)
+        std::printf("measured: %d of %d jumps doubtful, %d table rows marked\n", doubtfulJumps,
+                    store.SeriesCount, countMarkedRows(report));
     // With 5 sorted samples, index 2 is the true middle and the last one the maximum. Nanoseconds
     // / 1e6 are milliseconds: 12 500 000 prints as 12.5.
     std::printf("report as PDF: median %.1f ms, max %.1f ms (%d runs)\n",
